A measuring program hands over its characteristic IDs in a text command named "ID", which has to spell out every ID, even when a block measures a long run of consecutive numbers. Such texts are tedious to write and easy to get wrong. Please accept a second text command, "IDBereich", whose text may mix single IDs with ranges such as "101-112", counting upwards or downwards and keeping leading zeros. It replaces the current ID list just as "ID" does. A piece that is no usable range should stay in the list as written. "ID" itself must keep its present meaning.

The ID list comes from one place, the "ID" branch of `textCommandStep`. It reads the command's text, passes it to `SplitIdList` and stores the result in `g_.arrIdListe`, replacing the old list. `SplitIdList` only cuts at commas and leaves the pieces as they are, so a block with forty consecutive characteristics needs forty numbers in the text. One missed number shifts the IDs of the later positions, because dimensions pick their entries by block position.

There is no shorthand today. With the text "101-104", the "ID" command stores a list with the single entry "101-104", which is not what the author means. A text command named "IDBereich" matches neither compared name, so `textCommandStep` returns `Step::Next` and the list stays as it was.

The tempting solution is to teach "ID" itself to expand ranges. I decide against it, because the meaning of "ID" is settled: a piece with a hyphen is one entry, and a measuring program may contain such a text. A separate command name makes the author ask for the shorthand explicitly. The cost is that a program which already has a text command called "IDBereich" for some other purpose now gets its list replaced, and that command ends in this step instead of going on. I accept this, since the name is specific.

The two commands share everything except the expansion. Both must read the text, return `Step::Failed` when that read fails, replace the list and return `Step::End`. So I let one branch serve both names and keep a `withRanges` flag, which sends the freshly split list through `expandIdRanges`. Reusing `SplitIdList` also means that both commands treat commas identically: an empty piece between two commas is an entry, and a trailing comma adds none.

Empty pieces matter here because entries are addressed by position. The block position rises by one per command while the block is open, so an author probably uses an empty entry for a command that should capture nothing. `expandIdRanges` therefore copies any piece that is not a range unchanged, including an empty one. It also starts its result with the unused element 0 that `arrIdListe` always carries.

A range is two runs of digits around one hyphen. `rangeBound` accepts digits only, so a sign, a blank or a second hyphen disqualifies the piece. The explicit digit check is needed because `std::from_chars` alone accepts a minus sign and stops quietly at the first foreign character. A bound too large for 32 bits makes `from_chars` report an error, and the piece then counts as no range.

Characteristic IDs are strings, so leading zeros are significant. If "0098-0101" came out as 98, 99, 100 and 101, those would be different IDs from the ones the author wrote. I pad every number to the width in which the lower bound is written. Taking the lower bound matters for a descending range: "12-08" gives 12, 11, 10, 09, 08, while "12-8" gives 12, 11, 10, 9, 8 without any padding.

Descending ranges cost almost nothing and fit the purpose, since a probe may well measure a row of features on the way back. The step is 1 or -1, depending on the order of the bounds. I compute each number from the first bound and an offset instead of incrementing a running value, so a range that ends at the largest 32-bit number never steps past it.

The size of a range needs a limit, because a few characters can now describe millions of entries. The natural bound is the block position, a 16-bit counter that stops at 32767. The comment in `blockStep` argues that this is harmless because no "ID" list reaches that far, and a range could make that false. If entry 32767 were filled, every further dimension in the block would take that same entry again once the counter stands still.

I therefore limit expansion to 32766 entries, one below the position where the counter stops. Before expanding, `expandIdRanges` adds the entries already in the list, one for each piece still to come, and the numbers of the range. For "1-32766,5" that sum is 0 plus 1 plus 32766, which is 32767 and too many, so the first piece stays as written and 5 becomes entry 2. Reserving room for the later pieces prevents a plain ID at the end from landing on the last position. The remaining assumption, that no text holds that many pieces by itself, is the one the code already makes, and I reword the comment to cover both commands.

What should happen to a piece such as "101-" or "1-40000"? I could return `Step::Failed`, but the handler probably answers that with the message about the lost link to the CMM software, which would mislead the operator. Dropping the piece silently would shift all later entries. Keeping it as written preserves the positions, and the piece then meets the same ID check as any other entry. There is a stop message for an ID that is not a whole number, so the operator probably sees the offending text there; how that check treats each malformed piece still has to be confirmed.

Take the text "0098-0101,,205" in a command named "IDBereich". Under the present lines the list does not change at all, and under the name "ID" it becomes three entries: "0098-0101", an empty one and "205". Under the new lines, "IDBereich" yields six entries: "0098", "0099", "0100", "0101", an empty one and "205". The same text under "ID" still yields the three entries, because the expansion runs only when `withRanges` is true.

The parsing helpers go into the unnamed namespace beside `clampToInt16`. They work on strings and numbers alone, need nothing from the engine, and so require no new member in its class. The comment above `textCommandStep` lists the names that end a command there, so it has to name the third one as well.

Tests should drive the behaviour through executed commands. They should pin an ascending range inside a block whose dimensions receive consecutive IDs, a descending range with leading zeros, and a mixed text with an empty piece that keeps its position. They should also check that "1-32766" expands fully while "1-32767" stays a single entry, that a failed text read ends in `Step::Failed` as it does for "ID", and that "ID" with a hyphenated piece still stores the piece unchanged.

@@ -3,7 +3,13 @@
 // halts with one message, and what was captured stays.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "capture/CaptureEngine.h"
 #include "capture/CaptureMessages.h"
@@ -28,6 +34,13 @@
 // Commands of this type store real field 662, index 1, with five decimals.
 constexpr std::int32_t kFieldValue = 184;
 
+// The text command that carries an ID list like "ID" does, but may write consecutive IDs as a
+// range: "101-104,200" stands for 101, 102, 103, 104 and 200.
+constexpr std::string_view kIdRangeCommand = "IDBereich";
+// Ranges never make a list longer than this. It is one below the position at which the 16-bit
+// block positions stop, so a position that has stopped finds no entry.
+constexpr std::size_t kLargestIdList = std::numeric_limits<std::int16_t>::max() - 1;
+
 // Field 165 values that suppress the capture.
 bool suppresses(std::int32_t field165) { return field165 == 2 || field165 == 4; }
 
@@ -37,6 +50,82 @@
   constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
   constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::clamp(value, kLow, kHigh));
+}
+
+// Consecutive IDs from first to last, upwards or downwards; shorter numbers get leading zeros
+// up to width.
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::size_t width = 0;
+};
+
+// The number of a range bound; nullopt unless the text is digits only and fits 32 bits.
+std::optional<std::int32_t> rangeBound(std::string_view text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digitsOnly) {
+    return std::nullopt;
+  }
+  std::int32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The range a piece such as "101-112" describes; nullopt when the piece is no range. The width
+// is that of the lower bound as written: "12-08" ends with 09 and 08, "12-8" with 9 and 8.
+std::optional<IdRange> parseIdRange(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view firstText = piece.substr(0, dash);
+  const std::string_view lastText = piece.substr(dash + 1);
+  const auto first = rangeBound(firstText);
+  const auto last = rangeBound(lastText);
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return IdRange{*first, *last, *first <= *last ? firstText.size() : lastText.size()};
+}
+
+std::size_t idCount(const IdRange& range) {
+  const std::int32_t distance =
+      std::max(range.first, range.last) - std::min(range.first, range.last);
+  return static_cast<std::size_t>(distance) + 1;
+}
+
+// Only for ranges of at most kLargestIdList IDs.
+void appendIds(std::vector<std::string>& list, const IdRange& range) {
+  const std::int32_t step = range.first <= range.last ? 1 : -1;
+  const auto count = static_cast<std::int32_t>(idCount(range));
+  for (std::int32_t offset = 0; offset < count; ++offset) {
+    std::string id = std::to_string(range.first + step * offset);
+    if (id.size() < range.width) {
+      id.insert(0, range.width - id.size(), '0');
+    }
+    list.push_back(id);
+  }
+}
+
+// The list with its ranges written out. Any other piece, an empty one too, stays one entry as
+// it is, and so does a range that would make the list longer than kLargestIdList.
+std::vector<std::string> expandIdRanges(const std::vector<std::string>& pieces) {
+  std::vector<std::string> list{std::string()};
+  for (std::size_t n = 1; n < pieces.size(); ++n) {
+    const auto range = parseIdRange(pieces[n]);
+    // The entries so far, and one for each piece still to come.
+    const std::size_t taken = (list.size() - 1) + (pieces.size() - 1 - n);
+    if (range && taken + idCount(*range) <= kLargestIdList) {
+      appendIds(list, *range);
+    } else {
+      list.push_back(pieces[n]);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -97,8 +186,8 @@
   return Step::End;
 }
 
-// Only the names "SchleifeAnfang" and "ID" end the command here; any other text command, and every
-// command without one, goes on to the block steps.
+// Only the names "SchleifeAnfang", "ID" and "IDBereich" end the command here; any other text
+// command, and every command without one, goes on to the block steps.
 CaptureEngine::Step CaptureEngine::textCommandStep(CommandReads& cmd) {
   const auto hasTextCmd = cmd.command().HasTextCmd();
   if (!hasTextCmd) {
@@ -122,13 +211,18 @@
     }
     return Step::End;
   }
-  if (*name == "ID") {
+  const bool withRanges = *name == kIdRangeCommand;
+  if (*name == "ID" || withRanges) {
     const auto text = g_.KvoTextCmd->TextCmdText();
     if (!text) {
       return Step::Failed;
     }
     // The new list replaces the old one, and later dimensions pick its entries by block position.
     g_.arrIdListe = SplitIdList(*text);
+    // In an "ID" text a piece such as "101-104" stays a single entry.
+    if (withRanges) {
+      g_.arrIdListe = expandIdRanges(g_.arrIdListe);
+    }
     return Step::End;
   }
   return Step::Next;
@@ -145,7 +239,8 @@
 CaptureEngine::Step CaptureEngine::blockStep(CommandReads& cmd, std::int32_t openCode,
                                              std::int32_t closeCode, bool& blnBlock,
                                              std::int16_t& intPosInBlock) {
-  // The position stops at the largest 16-bit number; no "ID" list reaches that far.
+  // The position stops at the largest 16-bit number. No "ID" list reaches that far, and the
+  // ranges of an "IDBereich" list are written out only up to kLargestIdList entries.
   if (blnBlock && intPosInBlock < kLargestCount) {
     ++intPosInBlock;
   }
